The tests for the horizontal list and the page view never turn the mouse wheel, so a wrong step, a reversed direction or a missing bound would go unnoticed. Please cover it. For the list, check the distance per notch in all four directions, the stops at both ends, and that a turn beside the list does nothing. Also check that a turn takes over from a settling move, that a later tap or drag continues from where the wheel left the items, and that culling follows. For the page view, check that a notch turns one page, with the arrows to match.

The summary at the top of the file names what the tests pin down: snapping, taps, paging by hand, the swipe flag, the arrows and culling. The wheel is absent from that summary, and no test here calls `wheelTurned`. Yet both widgets handle it: the list scrolls by a fixed number of points a notch, and the page view turns a page. A player on a desktop machine uses the wheel all the time, so this is a real gap.

The cost of the gap is easy to show. Suppose the list moved 30 points a notch instead of 60, or the sign of the vertical turn were reversed. The present tests would still pass, because every movement in them comes from a touch, from `scrollToPage` or `setPage`, or from writing the container's position. With the new cases, one notch towards the player from position 0 has to give -60, so a result of -30 or 60 fails at once.

The sign convention deserves care. The list counts notches forward as `dx - dy`, so a turn to the right has a positive `dx` and a turn towards the player has a negative `dy`, and both bring the later items. I state this beside the helper that turns the wheel, because a bare `0, -1` in a test says little to a reader. The page view documents the same two directions for its next page, so one convention should serve both widgets.

I call `wheelTurned` on the widget directly rather than going through the window or an input dispatcher. The existing touch helper covers touches only, and how a wheel event travels from the window to a widget is a separate matter that belongs in another test. The direct call keeps these cases about what the list and the pages do with a turn. A small function template is enough, since both classes offer the method with the same parameters.

The point handed to the widget needs a deliberate choice. Both fixtures place a 300 × 100 widget at (100, 100), so x = 250 is its middle. For y I take 160, half of the 320-point window height. That value is the same whether it is measured from the bottom or from the top, so the cases do not depend on which way the vertical axis runs. The x coordinate is a defaulted parameter, which lets a case aim beside the widget at 50 or 450.

For the list I use a table of cases, in the style the neighbouring tests already follow. Ten items of 100 in a list of 300 leave 700 points to scroll, so the container's position runs from 0 down to -700. The rows cover both ways forward and both ways back. One of them turns three notches at once: from -100 it must reach -280, which shows that the distance grows with the number of notches.

The bounds get a row each, and each starts close enough to the end for a full notch to overshoot. From -680, one notch forward would reach -740 if nothing held it, and the expected position is -700. From -20, one notch back would reach 40, and the expected position is 0. Starting exactly at an end would be a weaker check, because a turn that was ignored altogether would then pass as well.

A turn beside the list is a row too. With the pointer at x = 50, which is left of the list's edge at 100, the container has to stay at 0. This matters on a screen with several lists, where a turn over one of them should leave the others alone. I check the position and leave the returned value out, because the position is what the player sees and the meaning of that value at the ends of the strip would still have to be settled.

After each row the test lets 40 frames pass and reads the position again. A released drag snaps to an item, but the wheel is meant to place the items at once and leave them there. A position of -60 is no item's stop, as the stops are multiples of 100. If a turn started a snap, the second reading would probably show -100 or 0, so the repeated check separates the two behaviours.

The wheel can also arrive while the list is still easing towards a page. The new case starts `scrollToPage(2)`, runs ten frames, and asserts that the container is strictly between 0 and -602, so that the move is really under way. One notch then has to land exactly 60 points further on, and the position must hold for 40 more frames. If the easing move kept running, it would pull the items on to -602 and the last check would fail. I compare with the position just read, so the test does not depend on the shape of the easing curve.

Touches after the wheel are the next edge case, because the wheel can leave the items between two stops. Two notches from 0 give -120. A click there must keep -120, which agrees with the rule that a tap moves nothing. A slow drag of 40 points to the left then reaches about -160, and its nearest stop is -200. If the list still believed it stood at 0, the same drag would end near -40 and settle at 0 instead. The wait of 100 seconds keeps the throw negligible.

Culling has its own check at the end of the existing visibility test, where the list already clips. After the container goes back to 0, two notches forward put it at -120, so item 0 spans -120 to -20 and must hide, while item 3 starts at 180 and must show. Two notches back reverse both. Extending that test is better than building a second clipped list, as the arithmetic in its comment applies directly.

The page view is different, because a notch turns a page instead of moving a distance. With 900 points of content the stops are 0, -301 and -600. One sequence walks through them: forward to -301, forward to -600, forward again with no further movement, then back to -301 and to 0. Each step settles before the next and checks `currentPage` and both arrows, so a page that moves without its arrows following is caught. A turn beside the view comes first and must leave the content at 0.

I leave out a backward turn on the first page, because asking for a negative page is documented as a jump and I would have to check first whether the wheel can reach that path. Nothing in the widgets changes, and the existing checks keep their values. The summary at the top gains the wheel, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The horizontal list and the page view: item layout, the snap to an item,
 // an end or a page on release, a tap that moves nothing, paging by hand, the current page while dragging,
-// the swipe flag, the arrows and which items the culling keeps visible.
+// the swipe flag, the arrows, which items the culling keeps visible, and the wheel: its step and bounds
+// over the list and the page it turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 using listtest::ListTest;
 
 namespace {
+
+// Turns the wheel over a widget placed as the fixtures place theirs, halfway
+// up the window: dx > 0 is to the right, dy < 0 towards the player.
+template <class Widget> void turnWheel(Widget* widget, float dx, float dy, float x = 250)
+{
+    widget->wheelTurned(CCPoint(x, 160), dx, dy);
+}
 
 class HListTest : public ListTest {
 protected:
@@ -115,6 +123,26 @@
     }
 }
 
+// The wheel may leave the items between two stops: a tap keeps them there
+// and a drag starts from there.
+TEST_F(HListTest, TouchesGoOnFromWhereTheWheelLeftTheItems)
+{
+    HGHList* list = makeList(10);
+    run(list);
+    turnWheel(list, 0, -2);
+    touch(kCCTouchBegan, 250, 150);
+    touch(kCCTouchEnded, 250, 150);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(list), -120);
+
+    touch(kCCTouchBegan, 250, 150);
+    touch(kCCTouchMoved, 210, 150);
+    wait(100);
+    touch(kCCTouchEnded, 210, 150);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(list), -200);  // nearest to -160
+}
+
 TEST_F(HListTest, PagesByHandAndThePageWhileDragging)
 {
     HGHList* list = makeList(10);
@@ -149,6 +177,52 @@
     EXPECT_FLOAT_EQ(containerX(list), 0);
 }
 
+TEST_F(HListTest, TheWheelScrollsByNotchesInsideTheBounds)
+{
+    struct Case {
+        const char* what;
+        float x;  // of the pointer
+        float from;
+        float dx, dy;
+        float scrolled;
+    };
+    const Case cases[] = {
+        {"towards the player brings the later items", 250, 0, 0, -1, -60},
+        {"to the right does too", 250, 0, 1, 0, -60},
+        {"away from the player goes back", 250, -200, 0, 1, -140},
+        {"to the left does too", 250, -200, -1, 0, -140},
+        {"three notches at once", 250, -100, 0, -3, -280},
+        {"the end stops it", 250, -680, 0, -1, -700},
+        {"the start stops it", 250, -20, 0, 1, 0},
+        {"beside the list nothing moves", 50, 0, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGHList* list = makeList(10);
+        show(list);
+        list->getContainer()->setPositionX(c.from);
+        turnWheel(list, c.dx, c.dy, c.x);
+        EXPECT_FLOAT_EQ(containerX(list), c.scrolled);
+        settle();
+        EXPECT_FLOAT_EQ(containerX(list), c.scrolled);  // no snap follows
+    }
+}
+
+TEST_F(HListTest, TheWheelTakesOverFromASettlingMove)
+{
+    HGHList* list = makeList(10);
+    run(list);
+    list->scrollToPage(2);
+    frames(10);
+    const float x = containerX(list);
+    ASSERT_LT(x, 0);
+    ASSERT_GT(x, -602);
+    turnWheel(list, 0, -1);
+    EXPECT_FLOAT_EQ(containerX(list), x - 60);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(list), x - 60);
+}
+
 TEST_F(HListTest, ItemsHideOnlyWhenWhollyOutside)
 {
     HGHList* list = makeList(10);
@@ -168,6 +242,16 @@
         frame();
         EXPECT_EQ(item(list, 0)->isVisible(), c.first);
         EXPECT_EQ(item(list, 3)->isVisible(), c.fourth);
+    }
+
+    // The same after the wheel: two notches on to -120, then back to 0.
+    list->getContainer()->setPositionX(0);
+    for (float dy : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(dy);
+        turnWheel(list, 0, dy);
+        frame();
+        EXPECT_EQ(item(list, 0)->isVisible(), dy > 0);
+        EXPECT_EQ(item(list, 3)->isVisible(), dy < 0);
     }
 }
 
@@ -225,6 +309,36 @@
     }
 }
 
+TEST_F(PagesTest, TheWheelTurnsOnePageANotch)
+{
+    HGHPages* pages = makePages(900);
+    run(pages);
+    struct Case {
+        const char* what;
+        float x;  // of the pointer
+        float dx, dy;
+        float stop;
+    };
+    // Each turn goes on from the page the one before it settled on.
+    const Case cases[] = {
+        {"beside the pages nothing moves", 450, 0, -1, 0},
+        {"towards the player: the next page", 250, 0, -1, -301},
+        {"to the right: the next page", 250, 1, 0, -600},
+        {"no page after the last", 250, 0, -1, -600},
+        {"away from the player: the page before", 250, 0, 1, -301},
+        {"to the left: the page before", 250, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turnWheel(pages, c.dx, c.dy, c.x);
+        settle();
+        EXPECT_FLOAT_EQ(contentX(), c.stop);
+        EXPECT_EQ(pages->currentPage, static_cast<int>(-c.stop / 300));
+        EXPECT_EQ(previous->isVisible(), c.stop < 0);
+        EXPECT_EQ(next->isVisible(), c.stop > -600);
+    }
+}
+
 TEST_F(PagesTest, PagesByHandTheSwipeFlagAndFrozenPages)
 {
     HGHPages* pages = makePages(900);
